When a colour reduction fails, the tests check the message but not that the user can carry on. They should also confirm that exporting again in the same window writes a correct file without another message, and that a failed write leaves the document as it was. Otherwise a failure that blocks later exports goes unnoticed.

Two tests cover a Color Reduce that ends in a stop message. The one for a path through missing folders checks that there is one stop and that its text is "Cannot create file " plus the path, and then it ends. It never compares the document before and after. The palette test does call ExpectUnchanged, but it also ends there. If a failure left something behind that broke the next export, both tests would still pass.

The natural continuation is what a user does next: run the command again with a selection or a file name that works. That has to happen in the same test and the same window, because a separate test would start from a fresh window and lose the failure that matters. I keep the existing checks as they are and put the second export after them. A shared helper would save little, since the write test has to queue a corrected name while the palette test can use the one it never needed.

That difference is worth relying on. In the palette test FileDialogTitles is empty after the stop, so the queued name should still be waiting. The next export should therefore open the save dialog once and create empty.bmp. In the write test the stop message contains the bad path, so that answer has been used, and I queue out.bmp directly in the temporary folder. The stop count must remain 1 in both tests, which shows that the second run adds no message.

File existence alone would accept a wrong picture, so I also read one pixel. The tileset colour at (48, 0) is (48, 0, 100), and the Netscape mode maps each channel to its (c + 3) div 51 level, which gives (51, 0, 102). For missing/folder/out.bmp the test now stops at the message; with the change it also compares the document state and then expects that colour in out.bmp. I assert that the file exists before loading it, so a missing file gives a clear failure.

@@ -428,17 +428,36 @@
     EXPECT_TRUE(dialogs.FileDialogTitles.isEmpty()) << "no name is asked for";
     EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("empty.bmp"))));
     ExpectUnchanged(before);
+
+    // A mode that needs no colour table then works in the same window. No name was asked for
+    // above, so the one queued there answers the save dialog now.
+    ReduceColours(-1, 6, 0); // Netscape, Nearest
+    EXPECT_EQ(dialogs.Stops.size(), 1) << "no second message";
+    EXPECT_EQ(dialogs.FileDialogTitles.size(), 1);
+    const QString path = TempPath(QStringLiteral("empty.bmp"));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(LoadBmpFile(path.toStdString()).PixelRGB(48, 0), Rgb(51, 0, 102));
 }
 
 TEST_F(ColourDialogs, ColorReduce_AFailedWriteIsReported)
 {
     // The path runs through folders that do not exist, so creating the file fails.
     const QString path = TempPath(QStringLiteral("missing/folder/out.bmp"));
+    const TDocumentState before = State();
     dialogs.FileAnswers << path;
     ReduceColours(-1, 3, 0);
     ASSERT_EQ(dialogs.Stops.size(), 1);
     // The message is exactly this prefix followed by the full path.
     EXPECT_EQ(dialogs.Stops.first(), QStringLiteral("Cannot create file ") + path);
+    ExpectUnchanged(before);
+
+    // The same window exports again once the name is one that can be created.
+    const QString corrected = TempPath(QStringLiteral("out.bmp"));
+    dialogs.FileAnswers << corrected;
+    ReduceColours(-1, 6, 0); // Netscape, Nearest
+    EXPECT_EQ(dialogs.Stops.size(), 1) << "no second message";
+    ASSERT_TRUE(QFile::exists(corrected));
+    EXPECT_EQ(LoadBmpFile(corrected.toStdString()).PixelRGB(48, 0), Rgb(51, 0, 102));
 }
 
 } // namespace
